The planner judges each cell at its centre alone, so a step between two neighbouring cells can jump a wall a few pixels thick when the ship fits on both sides of it. An ordinary plan then leads the ship into rock, and a plan through rock reports no block there.

Steps across such rock should be refused in ordinary searches, so costTo no longer answers for cells sealed off that way. Close to the start, where rock may already be crossed at a high price, they should cost that same price. Plans through rock should pay it too, and blockedAt should give the place on the way where the ship stops fitting.

The search prices a step by calling stepCost with the cell being entered, and nothing looks at the ground between the cell it leaves and the cell it enters. Cells are 4 pixels wide, so a straight step moves the ship 4 pixels and passes three pixel positions that are never tested. The final route has the same blind spot: its loop runs fits at the interior route points only, so blockedAt cannot be set by rock lying between two of them.

This matters because the game's rock test uses four probes and not a solid box. The ship crashes when two or more probes are in rock, and the probes stand 6 pixels to the left and 10 to the right of its position, at heights of 10 above and 5 below. A tall thin wall can therefore lie between the left and right probes without touching any of them. The enemy's beam is also counted as rock while the enemy lives, and it is probably thin enough to be jumped in this way.

Take a long vertical wall over columns 121 to 123, with nothing else near. At the cell centre x 110 the right-hand probes are in column 120, and at the next centre, x 114, they are in column 124. Both positions fit, but at x 111 the two right-hand probes are in column 121 and the ship crashes. The same happens again at the tail, when the ship moves from x 126 to x 130 and the left-hand probes jump from column 120 to column 124.

The margins do notice the wall, but they only raise the price. Entering x 114 has margin -4 and costs 24, entering x 118 and x 122 has margin -8 and costs 28 each, entering x 126 costs 24 again, and entering x 130 has margin 0 and costs 13. The whole crossing costs 117, so an ordinary search takes it whenever the way round costs more. A search through rock takes the same route and leaves blockedAt empty, because each of those centres fits.

I want the search to walk the way of a tight step, pixel by pixel, and treat rock found there like a cell in rock. In an ordinary search that begins well away from the wall, the step from x 110 to x 114 is then refused. With throughRock it costs 300, as does the step from x 126 to x 130, so the crossing costs 680 instead of 117, and blockedAt becomes x 111 on that row.

The code suggests two simpler cures, and I don't want either. Making kCell smaller would close the gap, but it is a public constant of the class and would multiply the number of cells in every search. Refusing every cell with a negative margin would also stop the jump, but it would close the narrow passages that stepCost deliberately keeps open with kTightSpot - margin.

The check can't sit inside stepCost, because stepCost knows only the cell being entered and its signature is declared in the class. It belongs in the search loop, where both cells are known. Small helpers in the unnamed namespace can call the public fits, so the header stays as it is.

A step should count as crossing rock only when the ship fits at both ends and fails between them. Entering a rock cell already costs kThroughRock, and leaving one was paid for on the way in. Without this rule a thick wall would be charged once more than today, and a ship whose start position already fails the probes would be charged for every way out. It also keeps blockedAt at the centre of the first bad interior cell when the route enters thick rock, as now.

The legs I test should be the legs the route will contain. The route uses the exact start and goal in place of their cell centres, so one lambda should give the point for a cell in both the search and the final route. Sampling along the longer axis at no more than one pixel per sample then covers straight, diagonal and slightly slanted legs alike. If the rock lies on the last leg, the final route must report it too, which the present loop over interior cells cannot do.

Near the start I keep the existing leniency. The search already lets cells within two cells of the start cross rock at 300, so that a wedged ship can get out. Forbidding a thin crossing there could strand a ship whose straight step merely clips a corner, so the step is priced at kThroughRock instead. An ordinary plan can still cross a thin wall right beside the start, but only when no way round is cheaper.

Walking every step would waste time in open ground. A position on a leg lies at most a cell and a half, 6 pixels, from the centre of the cell being entered, and that extreme arises only when leaving an off-centre start. With a margin of 6 or more no such position can touch rock, and that margin corresponds to a price of 1 + 12 / 7, about 2.71, so a cheaper step needs no walk. A step that does not improve on the known cost can also be dropped before the walk, since finding rock could only make it dearer.

Callers will notice the difference in three ways. A plan may now report reached as false where it used to jump a wall, and the pilot already has a path for that, since it plans again through rock when no ordinary route exists. After reachFrom, costTo can give nothing for cells behind a thin wall. And blockedAt can now be a position between two route points, so I still have to check that its user treats it as a world position and does not look it up among the points.

Steps that cross nothing keep their price, and the diagonal weight stays 1.4142. When no cheap step crosses rock, the search therefore relaxes cells with the same costs and in the same order as today. A start and goal in one cell still give a two-point route without any step in the search. With throughRock, though, that single leg is now also examined for blockedAt.

A test should build the wall over columns 121 to 123 at full height, start at x 90 and ask for a goal at x 150. The ordinary plan should be unreached, costTo should give nothing beyond the wall after reachFrom, and the plan through rock should be reached with blockedAt in front of the wall. Opening a wide gap in the wall should bring the ordinary route back through it. Two more cases are worth having: a wall between the last cell and the goal, which must set blockedAt, and a start right beside the wall, which must still find a route.

@@ -5,6 +5,10 @@
  * the goal to build a list of world points. reachFrom() runs the same search with no goal so that
  * costTo() can read any cell's cost. cost_ is shared state, so costTo answers only for whichever
  * search ran last.
+ *
+ * stepCost judges a cell at its centre only, and centres lie 4 pixels apart, so a thin wall or
+ * beam can hide between two cells that are both clear. plan() therefore also walks the way of
+ * each tight step pixel by pixel, and treats rock found there like a cell in rock.
  */
 #include "Planner.h"
 
@@ -22,7 +26,11 @@
 constexpr double kCargoHalf = 9;  // the cargo ball, likewise
 constexpr double kNearRock = 12;  // how strongly routes keep off rock
 constexpr double kTightSpot = 20;
-constexpr double kThroughRock = 300;
+constexpr double kThroughRock = 300;  // a step into rock, or across rock between two cells
+// A step priced no higher than this enters a cell whose margin is at least a cell and a half, 6
+// pixels. No place on the way there lies farther than that from the cell's centre, so the way is
+// clear without a look at it.
+constexpr double kRoomyStep = 1 + kNearRock / (1 + Planner::kCell * 3 / 2);
 
 // Truncates to a cell and clamps, so points off either edge land in the border cells: x 10 gives
 // cell 2, and x -5 gives -1, clamped to cell 0.
@@ -32,6 +40,45 @@
 // Pixel centre of a cell: cell 2 covers pixels 8 to 11 and gives 10.
 int centreOf(int cell) {
     return cell * Planner::kCell + Planner::kCell / 2;
+}
+// The centre of the cell at a grid index, as a world point.
+Vec centrePoint(int index) {
+    return {static_cast<double>(centreOf(index % Planner::kCells)),
+            static_cast<double>(centreOf(index / Planner::kCells))};
+}
+
+// The game's probes at a world point, truncated to its pixel.
+bool fitsAt(const Planner& planner, Vec p, const Load& load) {
+    return planner.fits(static_cast<int>(p.x), static_cast<int>(p.y), load);
+}
+
+// The first place between a and b where the probes fail although they pass at both ends. From x
+// 110 to x 114 the right-hand probes jump from column 120 to 124, so a wall over columns 121 to
+// 123 shows only in between. A leg with an end in rock gives nothing: that rock is already
+// priced with its cell.
+std::optional<Vec> rockBetween(const Planner& planner, Vec a, Vec b, const Load& load) {
+    if (!fitsAt(planner, a, load) || !fitsAt(planner, b, load)) return std::nullopt;
+    const Vec way = b - a;
+    // At most one pixel per sample along the longer axis, so no column or row is skipped.
+    const int samples =
+        static_cast<int>(std::ceil(std::max(std::abs(way.x), std::abs(way.y))));
+    for (int i = 1; i < samples; ++i) {
+        const Vec p = a + way * (static_cast<double>(i) / samples);
+        if (!fitsAt(planner, p, load)) return p;
+    }
+    return std::nullopt;
+}
+
+// The first place along a route where the probes fail, on a leg or at an interior point. The
+// start and the goal themselves are not judged.
+std::optional<Vec> firstBlocked(const Planner& planner, const std::vector<Vec>& points,
+                                const Load& load) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (const auto hit = rockBetween(planner, points[i - 1], points[i], load)) return hit;
+        const bool interior = i + 1 < points.size();
+        if (interior && !fitsAt(planner, points[i], load)) return points[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +118,15 @@
     // far from rock the cost is nearly 1.
     if (margin >= 0) return 1 + kNearRock / (1 + margin);
     // The probes find room although the margin is negative, so the cell gets a steep price (margin
-    // -3 gives 23) and is used only when nothing roomier leads on.
+    // -3 gives 23) and is used only when nothing roomier leads on. Rock between this centre and
+    // the one the ship comes from does not show here; plan() looks for it.
     if (fits(x, y, load)) return kTightSpot - margin;
     // A ship in a tight spot, its cell centre in rock, must still find its way out.
     return throughRock || nearStart ? kThroughRock : kUnreached;
 }
 
+// Rock is crossed only close to the start, so costTo() then gives nothing for cells that a wall,
+// however thin, seals off farther away.
 void Planner::reachFrom(Vec from, const Load& load) {
     plan(from, std::nullopt, load, false);
 }
@@ -93,6 +143,12 @@
     auto index = [](int cx, int cy) { return cy * kCells + cx; };
     const int start = index(cellOf(from.x), cellOf(from.y));
     const int target = goal ? index(cellOf(goal->x), cellOf(goal->y)) : -1;
+    // Where a route passes through a cell: the exact start and goal in theirs, else the centre.
+    auto pointIn = [&](int cell) {
+        if (cell == start) return from;
+        if (cell == target) return *goal;
+        return centrePoint(cell);
+    };
 
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -109,6 +165,7 @@
         if (here == target) break;
         const int hx = here % n;
         const int hy = here / n;
+        const Vec leaving = pointIn(here);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = hx + dx;
@@ -118,12 +175,23 @@
                 // in a normal search, so a ship that is already wedged can still get out.
                 const bool nearStart =
                     std::abs(nx - start % n) <= 2 && std::abs(ny - start / n) <= 2;
-                const double step = stepCost(nx, ny, load, throughRock, nearStart);
+                double step = stepCost(nx, ny, load, throughRock, nearStart);
                 if (step == kUnreached) continue;
                 // Diagonal steps are weighted by about the square root of two, so two straight
                 // steps never beat one diagonal step of the same price.
-                const double next = c + step * ((dx != 0 && dy != 0) ? 1.4142 : 1.0);
+                const double weight = (dx != 0 && dy != 0) ? 1.4142 : 1.0;
                 const int there = index(nx, ny);
+                // Rock on the way can only raise the price, so a step that gains nothing as it is
+                // need not be walked.
+                if (c + step * weight >= cost_[static_cast<size_t>(there)]) continue;
+                // Both cells may be clear with a thin wall between them. Crossing it is allowed
+                // just where entering a rock cell is, and at the same price.
+                if (step > kRoomyStep && step < kThroughRock &&
+                    rockBetween(*this, leaving, pointIn(there), load)) {
+                    if (!throughRock && !nearStart) continue;
+                    step = kThroughRock;
+                }
+                const double next = c + step * weight;
                 if (next < cost_[static_cast<size_t>(there)]) {
                     cost_[static_cast<size_t>(there)] = next;
                     previous[static_cast<size_t>(there)] = here;
@@ -143,17 +211,11 @@
     route.points.push_back(from);
     // The first and last cells are replaced by the exact start and goal points, so a start and
     // goal in one cell give just those two points.
-    for (size_t i = 1; i + 1 < cells.size(); ++i) {
-        const Vec p{static_cast<double>(centreOf(cells[i] % n)),
-                    static_cast<double>(centreOf(cells[i] / n))};
-        route.points.push_back(p);
-        // Only the first interior point where the probes fail is kept, marking what must be
-        // cleared.
-        if (throughRock && !route.blockedAt &&
-            !fits(static_cast<int>(p.x), static_cast<int>(p.y), load))
-            route.blockedAt = p;
-    }
+    for (size_t i = 1; i + 1 < cells.size(); ++i) route.points.push_back(pointIn(cells[i]));
     route.points.push_back(*goal);
+    // Only the first place where the probes fail is kept, marking what must be cleared. It may
+    // lie between two points of the route.
+    if (throughRock) route.blockedAt = firstBlocked(*this, route.points, load);
     return route;
 }
 
